CWorkbook tidies up by hand before each return, so it copes with calls that report failure but not with an exception such as std::bad_alloc. If one escapes while the archive is being filled, the unfinished file stays beside the report, still held open. If one escapes from the constructor after it has received its temporary folder, that folder stays behind. A sheet that cannot be built leaves its drawing listed, so later pictures go to the wrong sheet's drawing. Failures in these places should leave no leftovers or mismatched sheets. Ordinary saves must give the same results as today.

The save in writePackage cleans up by repetition. m_paths->RemoveAll() stands in four places: after a refused target, after a part that could not be written, after an archive that could not be opened, and at the very end. The temporary archive has its own sequence of unlink and close, written once for the failed open and again for the normal end. For calls that return a failure this works. An exception skips all of it.

Exceptions are possible there. The loop over PartFiles() builds a new std::string named source for each part, and the zip calls probably allocate buffers of their own. If std::bad_alloc leaves that loop, temp is never unlinked, held is never closed and zip is never closed. The workbook's destructor can still deal with the part files later, but held and temp are locals, so nothing knows about them any more.

The leaked descriptor makes this worse than an ordinary stray file. The comment above the archive code says that the temporary name is held while it is written, and that what killed writes left is swept first. A file whose descriptor leaked still looks like a write under way, so a later save from the same process should not sweep it. It stays beside the report at least until the program ends.

Take a save to /r/report.xlsx in which the third part's ZipAddFile throws. Under the present lines the caller gets the exception, and /r keeps both the older report and a hidden archive with two entries in it. Under the new lines the caller gets the same exception, the hidden archive is closed and unlinked during unwinding, and the older report is still the only file this save leaves in /r.

I want one owner for the archive instead of a try block around the save. PendingArchive keeps the temporary name, the held descriptor and the zip handle, and its destructor unlinks the file unless moveToTarget has renamed it. A catch block would need a third copy of the unlink and close sequence, and every new early return would have to remember it as well. With an owner, each failing step in writePackage becomes a plain return false.

Opening is a separate open() method and is not done in the constructor of PendingArchive. A destructor does not run for an object whose constructor throws, so if ZipOpenArchive threw inside the constructor, the file just created would leak in exactly the way I am trying to prevent. With open(), the object is complete before it acquires anything, and m_held is assigned before the zip is opened.

The zip handle needs care because ZipCloseArchive frees it whatever it returns. moveToTarget therefore clears m_zip before it calls ZipCloseArchive, so the destructor cannot close the handle a second time. When a part cannot be added, the destructor closes the handle. That close may itself try to allocate while another exception is unwinding, and an exception escaping a destructor would terminate the program, so it is caught there. Its result does not matter, because the file is about to be unlinked.

The part files get a small guard, PartsRemoval, created right after m_saved becomes true. From then on every way out removes them, including the refused target, which does so today by an explicit call. It is declared before the archive, so the archive is destroyed first: unlink if needed, then close, then RemoveAll. That is the order the present lines follow. A save that throws still counts as the one save, because m_saved is already set.

The constructor has the same weakness at another point. It takes the folder from makeTempFolder and then builds the author, the CPathManager and a QString, any of which may throw. A workbook whose constructor throws never reaches its destructor, so the folder and m_tempHold are lost. I settle the author first, which needs no folder, and put the remaining steps in a try block that removes the folder, closes the hold and rethrows. The folder is still empty at that point, so rmdir is enough. A try block suits this place because there is a single region to protect and the values are already members.

AddWorksheet has a quieter problem. It lists the drawing first and only then constructs the sheet. If the CWorksheet constructor throws on the first call, m_drawings has size 1 and m_sheets has size 0. After a successful second call the sizes are 2 and 1, so the sheet at index 0 is paired with the abandoned drawing at index 0 while it holds a reference to the drawing at index 1. InsertImage looks a drawing up by the sheet's index, so the picture goes to the abandoned one.

Under the new lines both objects are finished, title included, before either is listed. After the failed first call both vectors are still empty, and after the second call both have size 1 and agree. The sheet and its drawing now take one number from m_nextSheetNumber, which gives the drawing the value m_drawings.size() + 1 gives it today, since both counts go up by one per sheet. A number spent on a failed attempt is not reused, because the failed sheet may already have registered a part under it.

Two push_back calls in a row are only safe if neither can throw, so makeRoom grows the vector beforehand. Calling reserve(size + 1) each time could reallocate on every sheet, so it goes from a full capacity of 1 to 3 and then to 7. The same helper fits storeMediaFile. There the package name comes from m_media.size() + 1, and the part is copied before the entry is listed. If push_back threw after image1.jpg was copied, the next .jpg would be named image1.jpg too. With the room made first, a failed allocation happens before anything is copied.

For callers nothing else should change. The report layout code returns the result of SaveAs directly, and it still gets true for a complete package and false for a refused target, an unwritten part or a failed rename. The archive still takes over the mode and owner of the older report before the rename, and the rename is still the last step that can fail.

A test needs a way to make an allocation fail, for example a replaced operator new that throws once when armed. One case should arm it while SaveAs adds parts, then check that the target's folder holds only the older report and that TempFolder() is gone. Another should make one AddWorksheet call throw, add a sheet afterwards, insert a picture and check that the saved package connects the two. Whether the helpers called here clean up after their own exceptions still has to be checked separately. The existing save tests cover the ordinary results.

@@ -76,17 +76,26 @@
     gray.fill.pattern = 17;
     styleRegistry.Register(gray);
 
-    m_tempFolder = makeTempFolder(&m_tempHold);
     if (m_author.narrow.empty()) {
         std::string user = envText("USERNAME");
         if (user.empty())
             user = envText("USER");
         m_author = DualString(user.empty() ? std::string("Unknown") : user);
     }
-    m_paths.reset(new CPathManager(m_tempFolder));
-    m_adoptedTemp = QDir(QString::fromStdString(m_tempFolder)).exists();
-    if (m_adoptedTemp)
-        m_paths->AdoptFolder(m_tempFolder);
+    m_tempFolder = makeTempFolder(&m_tempHold);
+    // The destructor never runs for a workbook whose constructor throws: the
+    // folder, still empty, goes here then.
+    try {
+        m_paths.reset(new CPathManager(m_tempFolder));
+        m_adoptedTemp = QDir(QString::fromStdString(m_tempFolder)).exists();
+        if (m_adoptedTemp)
+            m_paths->AdoptFolder(m_tempFolder);
+    } catch (...) {
+        ::rmdir(m_tempFolder.c_str());
+        if (m_tempHold >= 0)
+            ::close(m_tempHold);
+        throw;
+    }
 }
 
 CWorkbook::~CWorkbook()
@@ -105,6 +114,14 @@
 }
 
 namespace {
+// Room for one more element, so that the push_back that follows cannot throw.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
 // At most 31 UTF-16 units, without splitting a surrogate pair.
 QString cutTitle(QString t, int room)
 {
@@ -165,12 +182,20 @@
     // Titles must differ (ignoring case) within a workbook; an empty one is
     // the sheet's default.
     legal = uniqueSheetTitle(legal.empty() ? std::string("Sheet 1") : legal);
-    m_drawings.emplace_back(new CDrawing(m_drawings.size() + 1, *m_paths));
-    m_sheets.emplace_back(new CWorksheet(m_nextSheetNumber++, widths, *m_drawings.back(), *m_paths));
-    CWorksheet& sheet = *m_sheets.back();
-    sheet.SetTitle(DualString(legal));
-    sheet.SetSharedStrings(&m_sharedStrings);
-    return sheet;
+    // InsertImage finds a sheet's drawing by the sheet's index: both are
+    // finished before either is listed, so that an exception on the way
+    // leaves no drawing without its sheet. The number of a failed attempt is
+    // not used again, as its part may be registered already.
+    makeRoom(m_drawings);
+    makeRoom(m_sheets);
+    const uint64_t number = m_nextSheetNumber++;
+    std::unique_ptr<CDrawing> drawing(new CDrawing(number, *m_paths));
+    std::unique_ptr<CWorksheet> sheet(new CWorksheet(number, widths, *drawing, *m_paths));
+    sheet->SetTitle(DualString(legal));
+    sheet->SetSharedStrings(&m_sharedStrings);
+    m_drawings.push_back(std::move(drawing));
+    m_sheets.push_back(std::move(sheet));
+    return *m_sheets.back();
 }
 
 bool CWorkbook::InsertImage(CWorksheet& sheet, const std::wstring& path, const ImageAnchor& from,
@@ -224,6 +249,9 @@
     media->type = type->type;
     media->width = width;
     media->height = height;
+    // Before the copy: a part copied but not listed in m_media would share
+    // its number with the next picture.
+    makeRoom(m_media);
     if (!m_paths->CopyFileToPart(path, "/xl/media/" + media->packageName)) {
         m_mediaStoreFailed = true; // the picture read: the temporary folder refused it
         return nullptr;
@@ -241,6 +269,80 @@
 {
     return writePackage(path);
 }
+
+namespace {
+
+// Removes the part files of a save however the save ends.
+class PartsRemoval {
+public:
+    explicit PartsRemoval(CPathManager& paths) : m_paths(paths) {}
+    ~PartsRemoval() { m_paths.RemoveAll(); }
+    PartsRemoval(const PartsRemoval&) = delete;
+    PartsRemoval& operator=(const PartsRemoval&) = delete;
+
+private:
+    CPathManager& m_paths;
+};
+
+// The archive of a save under way: its temporary file beside the target,
+// held while it is written, and its zip handle. Unless moveToTarget has
+// succeeded the file goes with this object, after an exception too.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& target) : m_target(target) {}
+    ~PendingArchive()
+    {
+        if (m_zip) {
+            try {
+                ZipCloseArchive(m_zip);
+            } catch (...) {
+                // The file is incomplete anyway and is removed below.
+            }
+        }
+        if (m_held < 0)
+            return;
+        if (!m_moved)
+            ::unlink(m_name.c_str());
+        ::close(m_held);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Not done by the constructor: what it made would outlive an exception.
+    bool open()
+    {
+        m_held = FileRules::createTemporary(m_target, &m_name);
+        if (m_held >= 0)
+            m_zip = ZipOpenArchive(m_name.c_str());
+        return m_zip != nullptr;
+    }
+    // The entry is named as the part, without its leading slash.
+    bool addPart(const std::string& part, const std::string& source)
+    {
+        return ZipAddFile(m_zip, part.c_str() + 1, source.c_str()) == kZipOk;
+    }
+    // Completes the archive and moves it over the target. A report saved
+    // over an older one keeps that file's permissions and owner, as every
+    // replaced file does.
+    bool moveToTarget()
+    {
+        ZipArchive* zip = m_zip;
+        m_zip = nullptr; // closing frees the handle, whatever it returns
+        if (ZipCloseArchive(zip) != kZipOk || FileRules::adoptModeAndOwner(m_held, m_target) != 0)
+            return false;
+        m_moved = std::rename(m_name.c_str(), m_target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_held = -1;
+    ZipArchive* m_zip = nullptr;
+    bool m_moved = false;
+};
+
+} // namespace
 
 bool CWorkbook::writePackage(const std::string& chosen)
 {
@@ -252,20 +354,17 @@
     int refused = 0;
     const std::string path = FileRules::finalTarget(chosen, &refused);
     m_saved = true;
+    const PartsRemoval removal(*m_paths); // the parts go on every way out from here
     // A report this process may not change is not replaced either.
-    if (refused || !FileRules::mayReplace(path)) {
-        m_paths->RemoveAll();
-        return false;
-    }
+    if (refused || !FileRules::mayReplace(path))
+        return false;
 
     bool ok = writeCoreProps() && writeAppProps() && writeContentTypes() && writeTheme() && writeSharedStrings()
               && writeStyles() && writeWorkbookPart();
     for (size_t i = 0; ok && i < m_sheets.size(); ++i) ok = m_sheets[i]->WritePart();
     for (size_t i = 0; ok && i < m_drawings.size(); ++i) ok = m_drawings[i]->WritePart();
-    if (!ok) {
-        m_paths->RemoveAll();
-        return false;
-    }
+    if (!ok)
+        return false;
 
     // The archive is built beside the target, under a hidden temporary name
     // held while it is written, and moved over it only when complete, so a
@@ -275,39 +374,13 @@
     ExportDebris::sweepBeside(path);
     const size_t slash = path.rfind('/');
     FileRules::sweepTemporaries(slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1));
-    std::string temp;
-    const int held = FileRules::createTemporary(path, &temp);
-    if (held < 0)
-        temp.clear();
-    ZipArchive* zip = temp.empty() ? nullptr : ZipOpenArchive(temp.c_str());
-    if (!zip) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-            ::close(held);
-        }
-        m_paths->RemoveAll();
-        return false;
-    }
-    for (const std::string& part : m_paths->PartFiles()) {
-        const std::string source = m_paths->BasePath() + part;
-        if (ZipAddFile(zip, part.c_str() + 1, source.c_str()) != kZipOk) {
-            ok = false;
-            break;
-        }
-    }
-    if (ZipCloseArchive(zip) != kZipOk)
-        ok = false;
-    // A report saved over an older one keeps that file's permissions and
-    // owner, as every replaced file does.
-    if (ok && FileRules::adoptModeAndOwner(held, path) != 0)
-        ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(held);
-    m_paths->RemoveAll();
-    return ok;
+    PendingArchive archive(path);
+    if (!archive.open())
+        return false;
+    for (const std::string& part : m_paths->PartFiles())
+        if (!archive.addPart(part, m_paths->BasePath() + part))
+            return false;
+    return archive.moveToTarget();
 }
 
 } // namespace SimpleXlsx
